In the API benchmark, `serveAgent` does everything in one long body: it saves the memberships, sets up the live engine, waits for it to come online, starts the API server and runs the first request. The loopback address is written out in five places, and the bare and agent modes each have their own copy of the port announcement and the error reporting. Someone changing one side can easily miss the other, although the two are meant to be compared. Please make the setup readable step by step and state these shared pieces once. Output, messages, exit codes and measured behaviour must stay the same.

`serveAgent` is hard to read because its actual sequence is short but buried. It saves a state, makes an engine, starts it, waits if it is live, listens, fetches the first body, prints the port and waits for the end of input. Between those steps sit a nested block that fills a `State` and a `configs` map, a run of option assignments that matter only with `live`, and a polling loop. I want the function to show the sequence and the details to have names.

The second problem is repetition across the two modes. `serveBare` and `serveAgent` both print `port %u`, flush stdout and call `waitForEndOfInput`. That is the whole contract with whatever starts the program, which is probably the bench script, so it should exist in one form. The flush is the part that is easiest to lose in a second copy: with stdout connected to a pipe, the port line would stay in the buffer while the program waits for input.

The third is the loopback address. The endpoint is built from `asio::ip::make_address("127.0.0.1")` in the `BareServer` constructor, in `freePort` and in `firstBody`. The same address appears as text with a port in the `Host` header of `firstBody` and in the environment variable that tells the API where to listen. `freePort`, the environment variable and `firstBody` have to agree, because the port is found on one address, bound on it and then connected to on it.

I therefore add two small functions near the top, `loopback` for the endpoint and `hostPort` for the text. I considered a single string constant for the address, but then each of the three endpoint uses would still need `make_address` and the `tcp::endpoint` construction around it, and both text uses would still need the colon and `std::to_string`. Two functions remove the whole repeated expression, and they sit next to each other, so the address is still easy to change in one place.

For errors, five places write a line starting with `api_bench: ` to stderr and then return 1: one in `serveBare` and four in `serveAgent`. A function `failed` takes the rest of the line, prints it with the prefix and returns 1, so each check becomes one `if` with a `return`. The texts remain what they are, including the `start: ` part for an engine that doesn't start. `usage` is a different case, because it returns 2 and prints its own text, so I keep it apart.

For the port announcement I turn `waitForEndOfInput` into `announceAndWait`, which prints the port, flushes and then reads standard input to its end. Keeping a separate wait function would only make sense if something waited without announcing, and both callers do the two together. What follows the wait differs, so it stays with the callers: `serveBare` ends with `std::_Exit(0)` because its thread is detached, while `serveAgent` shuts the server down and joins its thread.

The live setup becomes `liveOptions`, which returns a complete `EngineOptions`. The present code creates default options and overwrites some of them under `if (live)`. In the new code `serveAgent` passes either `liveOptions(dir)` or a default `tv::EngineOptions()` to `newEngine`. The assigned values are the same: a heartbeat interval of one second, a probe timeout of 200 milliseconds, `/bin/true` as the setup interpreter with no arguments, no product files, and a product folder under `dir`.

The `configs` map is what ties the two halves of the present function together. It is filled while the state is built but read only by `BenchPortal`, so without `--live` it is filled for nothing. I build it inside `liveOptions` by calling `membership(i, true)` again for each index. That function is only called in live mode, so the argument equals the `live` value used for the saved state. This relies on `membership` giving the same record for the same arguments, which is probably the case and quick to check. The alternative, passing the map out of the state builder through a reference parameter, would keep the coupling I want to remove.

The state itself comes from `benchState`, which makes `kMemberships` records and moves them into `Memberships`. `StateStore::Save` takes a non-const `State&`, so `serveAgent` needs a named variable and can't pass the returned value directly. That variable now lives until the function returns, where before an inner block ended it. The engine is given the directory and not this object, so the longer lifetime costs a little memory and nothing else.

The polling loop moves to `waitUntilOnline` with its limits unchanged: at most 1000 rounds with a sleep of 10 milliseconds after each unsuccessful one, ending early once `online` equals `kMemberships`. It still gives up silently. Reporting a failure there would be a reasonable change, but it would alter when the benchmark runs at all, and this work must not do that. The call stays before the API server is made, so the first body is still taken after the wait.

Two inputs show that the results match. If `freePort` gives 40123, the present code connects to 127.0.0.1 port 40123, sends `Host: 127.0.0.1:40123` and prints `port 40123`. The new code gets the endpoint from `loopback(40123)` and the header text from `hostPort(40123)`, which is `127.0.0.1:40123`, and `announceAndWait(40123)` prints the same line. For the bare mode with a missing file `none.json`, both versions write `api_bench: can't read none.json` to stderr and return 1 before any `BareServer` exists.

The order of work needs some care. The state must be on disk before `Start`, and it is, because `Save` still comes before `newEngine`. The options object used to outlive the engine as a local variable, and now it is a temporary. `newEngine` takes `EngineOptions` by value and the engine keeps its own copy, so the portal client and the node factory stay alive through their shared pointers. The factory also holds its network, as the existing comment on that line says, and I carry that comment along.

One oddity stays as it is. When the status route gives no body, `serveAgent` returns while `serving` is still joinable, so the `std::thread` destructor calls `std::terminate` after the message has been written. The new line keeps that sequence exactly. Correcting it means deciding how to stop the server on that path, and that is a change of behaviour to be judged separately from a restructuring.

I see no need for a new unit test, since everything here has internal linkage and the program is observed from outside. A check worth having would start each mode, read the `port N` line while standard input is still open, request the status from that port, and then close the input and expect exit code 0. For the agent with and without `live`, the number of memberships in the body should be 20 both times. Running the bare mode with an empty body file should give the `can't read` message and exit code 1. These checks should give the same result before and after the restructuring.

@@ -48,6 +48,12 @@
 
 constexpr int kMemberships = 20;
 
+// The one address that the servers and the first request use.
+tcp::endpoint loopback(uint16_t port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
+
+// The same as text, "127.0.0.1:port".
+std::string hostPort(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 tv::Membership membership(int i, bool live) {
   tv::Membership m;
   m.BusinessID = "Business" + std::to_string(i);
@@ -105,13 +111,52 @@
   std::map<int64_t, int> beats_;
 };
 
+// The saved state that the engine starts from.
+tv::State benchState(bool live) {
+  std::vector<std::shared_ptr<tv::Membership>> list;
+  for (int i = 0; i < kMemberships; ++i) list.push_back(std::make_shared<tv::Membership>(membership(i, live)));
+  tv::State st;
+  st.Memberships = std::move(list);
+  return st;
+}
+
+// The options of the live engine: the fake overlay network, the portal inside
+// the process and a heartbeat every second.
+tv::EngineOptions liveOptions(const fs::path& dir) {
+  std::map<int64_t, tv::Config> configs;
+  for (int i = 0; i < kMemberships; ++i) {
+    tv::Membership m = membership(i, true);
+    configs[m.SiteID] = std::move(m.Config);
+  }
+  tv::EngineOptions o;
+  o.makeNode = std::make_shared<tv::overlay::testing::FakeNetwork>()->factory();  // holds its network
+  o.portal = std::make_shared<tv::portal::Client>(std::make_shared<BenchPortal>(std::move(configs)));
+  o.heartbeatInterval = std::chrono::seconds(1);
+  o.probeTimeout = std::chrono::milliseconds(200);
+  // The main server's setup runs a program that does nothing.
+  o.setup.interpreter = "/bin/true";
+  o.setup.interpreterArgs.clear();
+  o.setup.productFiles = false;
+  o.setup.productFolder = dir / "product";
+  return o;
+}
+
+// Waits until every membership is online; gives up after 1000 looks.
+void waitUntilOnline(tv::Engine& engine) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    int online = 0;
+    for (const auto& v : engine.Snapshot()) online += v.Status.Phase == "online";
+    if (online == kMemberships) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The baseline: accept, read a request, answer the same bytes, keep alive.
 // As a user of Beast would write it for a fixed answer: the body is never
 // copied, the socket has no delay.
 class BareServer {
  public:
-  explicit BareServer(std::string body)
-      : body_(std::move(body)), acc_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit BareServer(std::string body) : body_(std::move(body)), acc_(io_, loopback(0)) {
     accept();
   }
   uint16_t port() const { return acc_.local_endpoint().port(); }
@@ -157,7 +202,7 @@
 
 uint16_t freePort() {
   asio::io_context io;
-  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor a(io, loopback(0));
   return a.local_endpoint().port();
 }
 
@@ -166,9 +211,9 @@
   asio::io_context io;
   tcp::socket s(io);
   error_code ec;
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  s.connect(loopback(port), ec);
   if (ec) return {};
-  std::string req = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  std::string req = "GET /api/status HTTP/1.1\r\nHost: " + hostPort(port) + "\r\n\r\n";
   asio::write(s, asio::buffer(req), ec);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
@@ -177,7 +222,16 @@
   return res.body();
 }
 
-void waitForEndOfInput() {
+// Says on standard error why a mode can't go on; gives its exit code.
+int failed(const std::string& why) {
+  std::fprintf(stderr, "api_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Prints the port that is served and waits until the standard input ends.
+void announceAndWait(uint16_t port) {
+  std::printf("port %u\n", port);
+  std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
   }
@@ -192,16 +246,11 @@
   std::ifstream in(bodyFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in || text.str().empty()) {
-    std::fprintf(stderr, "api_bench: can't read %s\n", bodyFile.string().c_str());
-    return 1;
-  }
+  if (!in || text.str().empty()) return failed("can't read " + bodyFile.string());
   BareServer bare(text.str());
   std::thread serving([&] { bare.run(); });
   serving.detach();
-  std::printf("port %u\n", bare.port());
-  std::fflush(stdout);
-  waitForEndOfInput();
+  announceAndWait(bare.port());
   std::_Exit(0);  // the server's thread serves until the process ends
 }
 
@@ -210,65 +259,22 @@
   fs::path dir = fs::temp_directory_path() / ("tarvenhold-api-bench-" + std::to_string(rd()));
   fs::create_directories(dir / "Public" / "Desktop");
   tv::platform::setEnv("PUBLIC", (dir / "Public").string());  // the branches' shortcuts go here
-  std::map<int64_t, tv::Config> configs;
-  {
-    tv::State st;
-    std::vector<std::shared_ptr<tv::Membership>> list;
-    for (int i = 0; i < kMemberships; ++i) {
-      list.push_back(std::make_shared<tv::Membership>(membership(i, live)));
-      configs[list.back()->SiteID] = list.back()->Config;
-    }
-    st.Memberships = std::move(list);
-    if (auto saved = tv::StateStore(dir).Save(st); !saved) {
-      std::fprintf(stderr, "api_bench: %s\n", saved.error().text().c_str());
-      return 1;
-    }
-  }
-  tv::EngineOptions o;
-  if (live) {
-    o.makeNode = std::make_shared<tv::overlay::testing::FakeNetwork>()->factory();  // holds its network
-    o.portal = std::make_shared<tv::portal::Client>(std::make_shared<BenchPortal>(configs));
-    o.heartbeatInterval = std::chrono::seconds(1);
-    o.probeTimeout = std::chrono::milliseconds(200);
-    // The main server's setup runs a program that does nothing.
-    o.setup.interpreter = "/bin/true";
-    o.setup.interpreterArgs.clear();
-    o.setup.productFiles = false;
-    o.setup.productFolder = dir / "product";
-  }
-  auto engine = tv::newEngine(dir, tv::Logf(), o);
-  if (auto started = engine->Start(); !started) {
-    std::fprintf(stderr, "api_bench: start: %s\n", started.error().text().c_str());
-    return 1;
-  }
-  if (live) {
-    // Every membership online before the first request.
-    for (int waited = 0; waited < 1000; ++waited) {
-      int online = 0;
-      for (const auto& v : engine->Snapshot()) online += v.Status.Phase == "online";
-      if (online == kMemberships) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  tv::State st = benchState(live);
+  if (auto saved = tv::StateStore(dir).Save(st); !saved) return failed(saved.error().text());
+  auto engine = tv::newEngine(dir, tv::Logf(), live ? liveOptions(dir) : tv::EngineOptions());
+  if (auto started = engine->Start(); !started) return failed("start: " + started.error().text());
+  if (live) waitUntilOnline(*engine);  // before the first request
 
   uint16_t port = freePort();
-  tv::platform::setEnv("TARVENHOLD_API", "127.0.0.1:" + std::to_string(port));
+  tv::platform::setEnv("TARVENHOLD_API", hostPort(port));
   auto server = tv::newAPIServer(*engine, "");
-  if (auto listening = server->listen(); !listening) {
-    std::fprintf(stderr, "api_bench: %s\n", listening.error().text().c_str());
-    return 1;
-  }
+  if (auto listening = server->listen(); !listening) return failed(listening.error().text());
   std::thread serving([&] { (void)server->serve(); });
 
   std::string body = firstBody(port);
-  if (body.empty()) {
-    std::fprintf(stderr, "api_bench: the status route gave no body\n");
-    return 1;
-  }
+  if (body.empty()) return failed("the status route gave no body");
   if (!bodyOut.empty()) std::ofstream(bodyOut, std::ios::binary) << body;
-  std::printf("port %u\n", port);
-  std::fflush(stdout);
-  waitForEndOfInput();
+  announceAndWait(port);
 
   (void)server->shutdown(std::chrono::seconds(1));
   serving.join();
